StrToInt is documented as independent of locale, but its tests convert texts only under whatever global locale the test program happens to have. A conversion that began to honour digit grouping, and so took "1,000" for a thousand, could pass unnoticed. Extend the tests so that every accepted text and every refused text is also checked while a global C++ locale that groups digits with commas is in force, with the same values and messages expected. Also cover a number with more than one separator. The previous locale must be back in place after each row, even when a check fails.

The contract of StrToInt says that it follows one fixed rule, independent of locale. The tests do not exercise the second half of that promise. Both loops call StrToInt once per row and never set a locale, so each row runs under the global locale that the test program already has, which is probably the classic one. In the classic locale there is no digit grouping, so a locale-dependent conversion and a locale-independent one can look exactly alike.

The row "1,000" shows the gap. Suppose StrToInt were one day rewritten around a std::istringstream that must consume the whole text. Under the classic locale the stream reads 1 and stops at the comma, the rest is left over, the text is refused, and the present check passes. Under a global locale with a comma separator and groups of three, the same stream reads the whole text as 1000. The text would then convert, and nothing in the present loops would notice. With the second pass, that rewrite reaches ADD_FAILURE and the row fails.

I want a locale that exists on every machine, so I derive a small facet from std::numpunct<char> that returns ',' as the separator and "\3" as the grouping. Asking for a named locale such as a German or English one would tie the test to what the system has installed, and std::locale throws when the name is unknown. The facet is combined with the current global locale, so the numpunct facet is the one thing that differs from what the first pass sees. This deliberately addresses the C++ global locale, which is what newly created streams pick up.

The global locale is process-wide state, so it has to be restored reliably. A scoped object does this: its constructor installs the grouped locale and keeps the one that std::locale::global returns, and its destructor puts that one back. If StrToInt throws in the accepted loop, or throws something other than ConversionError in the refused loop, unwinding still runs the destructor, and later tests are unaffected. Copying is deleted because a copy would restore the locale a second time.

I prefer running the existing rows twice to writing a separate locale test with a few texts of its own. The tables already describe the rule, and a separate list would have to be kept in step with them. Turning the tests into parameterised ones would also work, but it would change the names under which they are reported, for little gain. Each row therefore gets its first check under the surrounding locale, and then the same check with the scoped object alive until the end of that iteration.

In the accepted loop the second check is simply another EXPECT_EQ, with a message that names the grouped locale. In the refused loop the check is a whole try and catch, so I put it into a lambda that captures the row and call it twice. Both calls then demand a ConversionError whose what() equals row.message exactly. A SCOPED_TRACE before the second call tells a reader of a failure which of the two passes broke.

One new row belongs next to "1,000", namely "1,234,567". With groups of three it is a correctly grouped number, so a stream under the new locale would read 1234567 from it, whereas the rule refuses it at the first comma. It covers repeated separators, and its expected message has the same form as its neighbours: the text in quotes followed by "is not a valid integer value".

A side effect is confined to failures: GoogleTest probably formats its messages through streams created at that moment, so a number reported during the second pass may itself appear with commas. The comparisons are not affected, because they work on integers and string views. As the contract already promises this behaviour, I expect the extended tests to pass without any change to StrToInt, and they then pin the promise down for later rewrites.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +21,26 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Digits in groups of three with a comma between them: a stream reads "1,000" as a thousand.
+class GroupedDigits : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the global locale group digits for one scope, then restores the previous locale.
+class ScopedGroupedLocale {
+ public:
+  ScopedGroupedLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new GroupedDigits))) {}
+  ~ScopedGroupedLocale() { std::locale::global(previous_); }
+  ScopedGroupedLocale(const ScopedGroupedLocale&) = delete;
+  ScopedGroupedLocale& operator=(const ScopedGroupedLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 struct Accepted {
   std::string_view text;
@@ -63,6 +84,9 @@
   for (const Accepted& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(StrToInt(row.text), row.value);
+    // The rule is independent of locale.
+    const ScopedGroupedLocale grouped;
+    EXPECT_EQ(StrToInt(row.text), row.value) << "under a locale that groups digits";
   }
 }
 
@@ -105,6 +129,7 @@
       {"1.0", "'1.0' is not a valid integer value"},
       {"1e3", "'1e3' is not a valid integer value"},
       {"1,000", "'1,000' is not a valid integer value"},
+      {"1,234,567", "'1,234,567' is not a valid integer value"},
       {"12abc", "'12abc' is not a valid integer value"},
       // Bytes outside ASCII: full-width digits, a no-break space before and after, a stray byte.
       {"\xEF\xBC\x91\xEF\xBC\x92", "'\xEF\xBC\x91\xEF\xBC\x92' is not a valid integer value"},
@@ -129,12 +154,19 @@
   };
   for (const Refused& row : rows) {
     SCOPED_TRACE(std::string(row.text));
-    try {
-      const std::int32_t value = StrToInt(row.text);
-      ADD_FAILURE() << "converted to " << value;
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(std::string_view(error.what()), row.message);
-    }
+    const auto expect_refused = [&row] {
+      try {
+        const std::int32_t value = StrToInt(row.text);
+        ADD_FAILURE() << "converted to " << value;
+      } catch (const ConversionError& error) {
+        EXPECT_EQ(std::string_view(error.what()), row.message);
+      }
+    };
+    expect_refused();
+    // The rule is independent of locale.
+    const ScopedGroupedLocale grouped;
+    SCOPED_TRACE("under a locale that groups digits");
+    expect_refused();
   }
 }
 
